`ReadEnvironment`, `ModuleDirectory` and `ErrorText` each convert text returned by Windows into a `std::string` by hand. The check that a returned length means complete text is written twice in `ReadEnvironment`, with separate paths for short and long values, and again in `ModuleDirectory`. `ErrorText` strips trailing line breaks and spaces one character at a time. Please simplify this so that the length check exists once and each function shows only what is specific to it. Results must stay as they are, including false for an unset variable and an empty directory for a cut module name.

`ReadEnvironment` has two copies of the same work. It first reads into the 256-byte array `small` and tests the length against 0 and against `sizeof small`. If the value does not fit, it reads into the string `large` and tests the new length against 0 and against `large.size()`. `ModuleDirectory` then repeats the test on its own `path` array with `MAX_PATH` as the limit. A reader has to confirm three times that the comparison is the right way round.

The shared rule is simple. For both `GetEnvironmentVariableA` and `GetModuleFileNameA`, a result above 0 and below the buffer size is the length of complete text without the NUL. A result of 0 means there is no text to take, and a result at or above the size means it did not fit. I want that rule in one small template, `ReadText`, which takes the call as a callable, fills a string buffer and assigns the output only when the text is complete.

The two functions differ in what they do after a failure. `ReadEnvironment` needs the returned number, because it is the size for the second attempt, while `ModuleDirectory` simply gives up. So `ReadText` returns a bool and writes the raw result back through its `size` parameter. If it returned only the length, each caller would have to compare it again, which is the duplication I want to remove. With the bool, `ReadEnvironment` becomes one attempt with 256 and, if `size` is then not 0, one more with the size that Windows asked for.

I considered a loop that retries until the value fits, and also asking for the size first with an empty buffer. The loop would change the case where a value grows between the two calls, which today is reported as not found. Asking first would make even short values need two calls and would expose them to that same race. Keeping the first attempt at 256 and allowing exactly one retry preserves the present behaviour in both respects.

A 300-character value shows the path. Today the first call returns 301, `large` gets 301 characters, and the second call returns 300, so the string is resized to 300 and the function returns true. With `ReadText`, the first attempt returns false and leaves 301 in `size`. The second attempt allocates 301 characters, receives 300, finds that 300 is below 301, and stores the same text. An unset variable gives 0 in both versions, so the function returns false after one call and `value` keeps its old content. A variable set to an empty string also gives 0 and is still reported as false.

In `ModuleDirectory` the array has `MAX_PATH + 1` bytes, but only `MAX_PATH` is passed to the call, so a string of `MAX_PATH` characters is enough. A result equal to `MAX_PATH` still counts as cut and still yields an empty string. That matters because the backend loader tests the directory for being empty before it uses a file beside the module. I keep the `MAX_PATH` limit, since supporting longer paths would be a change of results and not a simplification.

`ErrorText` cannot share the template, because there the system allocates the buffer. Its trimming loop, however, is a plain search for the last character that is not `\n`, `\r` or a space, and `find_last_not_of` does exactly that. For "Access is denied.\r\n" both forms leave "Access is denied.". If the text holds nothing but those characters, the search returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string as the loop does. That wrap deserves a comment.

The cost is a heap buffer where stack arrays served before, which should not matter for reads of this kind. Names, parameters and return values of the public functions stay unchanged, so no caller has to be adapted. Tests should pin down environment values of 255, 256 and 300 characters, since 255 is the longest that fits the first buffer, plus an unset variable that leaves the output string untouched.

@@ -77,27 +77,35 @@
 // ---------------------------------------------------------------------------------------------
 // Environment and module
 
+namespace {
+
+// Lets fill(buffer, size) write up to `size` characters, NUL included, and puts its result in `size`.
+// A result above 0 and below the given size is the length of the complete text without the NUL.
+// Any other result means no text or a buffer too small: false is returned and `text` is unchanged.
+template <typename Fill>
+bool ReadText(Fill fill, DWORD& size, std::string& text)
+{
+    std::string buffer(size, '\0');
+    const DWORD length = fill(&buffer[0], size);
+    const bool complete = length != 0 && length < size;
+    size = length;
+    if (!complete) return false;
+    buffer.resize(length);
+    text = std::move(buffer);
+    return true;
+}
+
+}  // namespace
+
 bool ReadEnvironment(const char* name, std::string& value)
 {
     if (name == nullptr) return false;
-    char small[256];
-    // On success this is the length without the NUL. When the buffer is too small it is the size
-    // needed including the NUL, and 0 means the variable is not set.
-    DWORD length = ::GetEnvironmentVariableA(name, small, sizeof small);
-    if (length == 0) return false;
-    if (length < sizeof small) {
-        value.assign(small, length);
-        return true;
-    }
-    // Here length counts the NUL: a 300-character value reports 301, and the second call then
-    // returns 300.
-    std::string large(length, '\0');
-    length = ::GetEnvironmentVariableA(name, &large[0], static_cast<DWORD>(large.size()));
-    // A value that grew between the two calls no longer fits and is reported as not found.
-    if (length == 0 || length >= large.size()) return false;
-    large.resize(length);
-    value = std::move(large);
-    return true;
+    const auto fill = [name](char* buffer, DWORD size) { return ::GetEnvironmentVariableA(name, buffer, size); };
+    DWORD size = 256;
+    if (ReadText(fill, size, value)) return true;
+    // Now size is 0 when the variable is not set, else the size needed including the NUL: 301 for a
+    // 300-character value. A value that grew between the two calls is reported as not found.
+    return size != 0 && ReadText(fill, size, value);
 }
 
 namespace {
@@ -112,12 +120,11 @@
     // FROM_ADDRESS finds the module containing moduleAnchor, so a DLL gets its own path, not the
     // executable's. UNCHANGED_REFCOUNT means no FreeLibrary is owed.
     if (!::GetModuleHandleExA(flags, &moduleAnchor, &module)) return std::string();
-    char path[MAX_PATH + 1];
-    const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
-    // A result of MAX_PATH means the name was cut, so an empty string is returned instead of a
-    // wrong directory.
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    const std::string full(path, length);
+    const auto fill = [module](char* buffer, DWORD size) { return ::GetModuleFileNameA(module, buffer, size); };
+    DWORD size = MAX_PATH;
+    std::string full;
+    // A name cut at MAX_PATH gives an empty string instead of a wrong directory.
+    if (!ReadText(fill, size, full)) return std::string();
     // The directory ends at the last separator of either kind: "C:\\app\\cam.dll" gives "C:\\app".
     const size_t cut = full.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : full.substr(0, cut);
@@ -139,8 +146,8 @@
     std::string message;
     if (length != 0 && text != nullptr) {
         message.assign(text, length);
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-            message.pop_back();
+        // npos + 1 is 0, so a text of nothing but line breaks and spaces becomes empty.
+        message.erase(message.find_last_not_of("\n\r ") + 1);
     }
     if (text != nullptr) ::LocalFree(text);
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
